The choice boxes that the main window remembers between sessions open on whatever was picked last, and nothing in the window says what a box held before that. Someone who has tried several encodings or quote characters has to recall the original choice or delete the setting by hand. Give each remembered choice box a "Restore Default" entry in its context menu. It should return the box to the choice it starts with when nothing is saved, and be greyed when the box already holds it. Boxes that can be typed in must keep their usual text entries in that menu.

The combo box version of Remember reads the saved caption, puts the box on it, and then connects currentTextChanged so that every later caption is saved under the same key. The choice the box was built with is still there when the function begins, but the restore overwrites it and nothing keeps a copy. After the first saved change, the window itself no longer knows the default. The user can only guess it or remove the key from the settings file.

The fix belongs in this function, because it is the one place that sees both states: the caption before the restore and the caption after it. Reading choice->currentText() as the first statement gives the default without a table of defaults that would have to agree with the code that builds the controls. Remember is called for the encoding, column types, existing-table, quote character and NULL marker boxes, so all of them get the entry with no change to any call. The signature stays as it is, and the helper is a free function in an unnamed namespace, so the header needs nothing new.

I leave the tick boxes alone. A tick box has two states, and the other one is a single click away, so a menu entry would add nothing. A choice box has several captions, and an editable one takes any text, so there the starting value really can be forgotten.

Qt::ActionsContextMenu would be the shortest way: add one action to the box and set the policy. It fits a plain box, but on an editable one a menu made only of the box's own actions would take the place of cut, copy and paste. I therefore use Qt::CustomContextMenu and build the menu when it is asked for. For an editable box I start from the line edit's createStandardContextMenu(), add a separator and then the new entry; for any other box I start from an empty QMenu. The line edit gets Qt::NoContextMenu, which passes the request up to the combo box, so a right click in the text and one on the arrow open the same menu.

Take a box built on "Auto" with "cp1252" saved. At present it opens on "cp1252", and "Auto" is not recorded anywhere in the function. With the change, the variable original holds "Auto" and the box still opens on "cp1252". Its menu shows "Restore Default" enabled, because the two captions differ. Choosing it finds the "Auto" item and calls setCurrentIndex, currentTextChanged fires, and the existing connection saves "Auto". The helper does no saving of its own, so there is still one path by which a choice reaches the settings. Opening the menu again shows the entry greyed.

The second case is an editable box that starts empty and has "NA, NULL" saved. Here original is the empty string. If no item has an empty caption, findText returns -1, and the entry calls setCurrentText with the empty text, which clears the field. That has to be allowed: when reading the settings, an empty text means that nothing was saved, but here an empty text is a genuine default. A box that cannot be typed in and has no matching item is left as it is.

The menu must not outlive its use, so it gets WA_DeleteOnClose and is opened with popup, which does not block. Both connections use the combo box as their context object, so neither handler can run after the box is gone. The check for an editable box is made again each time the menu opens, so no line edit pointer is held between uses. QMenu and QAction each need an include.

A test can save a caption, build the window, emit customContextMenuRequested on the box and find the QMenu below it. It should pin down that the entry is enabled, that triggering it brings back the first caption, and that the settings store then returns that caption. A box with nothing saved should show the entry disabled. For an editable box, the test should also check that the menu holds more than the one new entry.

@@ -7,16 +7,52 @@
 #include "gui/SettingsStore.h"
 #include "read/TextDecoder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Gives a choice box a context menu with "Restore Default", which goes back to the caption original.
+// The entry is greyed while the box holds that caption already.
+void OfferDefault(QComboBox* choice, const QString& original)
+{
+    choice->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The text field of an editable box leaves its menu to the box, so both open the same one.
+    if (choice->isEditable())
+        choice->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    QObject::connect(choice, &QComboBox::customContextMenuRequested, choice, [choice, original](const QPoint& at) {
+        QMenu* menu = nullptr;
+        if (choice->isEditable()) {
+            menu = choice->lineEdit()->createStandardContextMenu();  // cut, copy, paste and the like
+            menu->addSeparator();
+        } else {
+            menu = new QMenu(choice);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(QStringLiteral("Restore Default"));
+        restore->setEnabled(choice->currentText() != original);
+        QObject::connect(restore, &QAction::triggered, choice, [choice, original] {
+            // An editable box may start with text that is no item, the empty text included.
+            if (const int index = choice->findText(original); index >= 0)
+                choice->setCurrentIndex(index);
+            else if (choice->isEditable())
+                choice->setCurrentText(original);
+        });
+        menu->popup(choice->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 // A box ticked as it was left, "1" when ticked.
 void MainWindow::Remember(QCheckBox* box, const char* key)
@@ -30,9 +66,11 @@
     });
 }
 
-// A choice as it was left, by its caption.
+// A choice as it was left, by its caption; its context menu goes back to the one it was built with.
 void MainWindow::Remember(QComboBox* choice, const char* key)
 {
+    // Taken before the restore below replaces it.
+    const QString original = choice->currentText();
     const QString text = m_settings.Get(QLatin1String(key));
     // A saved caption found among the items is selected. An editable box with an unknown caption
     // gets it as typed text; otherwise the box keeps its current choice.
@@ -43,6 +81,8 @@
     // Connected after the restore, so only later changes are saved.
     connect(choice, &QComboBox::currentTextChanged, this,
             [this, key](const QString& caption) { m_settings.Save(QLatin1String(key), caption); });
+    // A default put back is a change like any other, and is saved by the connection above.
+    OfferDefault(choice, original);
 }
 
 // Builds the run's settings afresh from the controls on every call; nothing here is cached between
